When the elective file repeats a line for a grade, the grade aggregation loads that elective twice. Its members get two cells, their subject shows ★重複 although they take one elective, and the repeat counts towards the elective limit. Separately, two electives whose names differ but whose display names match overwrite each other's evaluation in a student's cells.

Every elective name should count once per grade, with its numbers and records following from that. Each cell should show its own elective's evaluation. An unusable name should appear once in the skipped-names message. Otherwise teachers read wrong results.

`loadElectives` walks the lines of the elective file and turns each line of the right grade with a safe name into an elective. The only tests between `electives::nameOf` and the creation of the elective are `paths::isSafeName` and the `kMaxElectives` limit. Nothing asks whether the same name has been taken already, so a line that stands twice in the file produces two electives.

The two electives are not independent. The member list is read by data folder, year, grade and name, so both read the same list and both call `addMember` for the same students. The `seen` list does not help, because it is created anew for each elective and only removes repeats inside one member list. Each member therefore gets two cells. The subject cell is already filled when the second call arrives, so it becomes `kDuplicate`, which is meant for a student who takes two electives of one subject.

The check in `addRecord` does not catch this either. It compares `elective` with `e.number`, and the second copy has a number of its own, so the student's record is stored again.

As an example, take a grade 3 file with the line 3年選択英語G twice, and student 305 in the member list with the evaluation 5. Today the student has two cells named 英語G, both showing 5, and the 英語 subject cell shows ★重複. With the repeat recognised, there is one elective, one cell with 英語G and 5, and one record, and the subject cell shows 英語G.

The second problem is in the last loop of `addRecord`. It writes the new evaluation into every cell of the student whose `name` equals `e.displayName`. The display name is the elective's name from its fifth byte on, so names that differ only in their first four bytes end up with the same text. Take 3年選択英語 and 3年課題英語: both are shown as 英語. If student 305 is in both, with 5 in the first and 3 in the second, the second file turns both cells into 3. Afterwards the cells should read 5 and 3. The subject cell still says ★重複 there, which is right, because these are two electives of one subject.

For the repeats I compare full names in `loadElectives`, because the name is what selects the files. Comparing display names would be wrong, since it would drop the second elective of the example above. Comparing whole lines would be too narrow, because `nameOf` drops the start of the line and two slightly different lines can give the same name. I keep the comparison exact, so names that differ only in letter case stay two electives. Merging those would be a decision about file naming that does not belong here.

The position of the new check matters. It has to come before the `kMaxElectives` test, otherwise a repeated line after the 51st elective would still raise the limit message and end the loop, although nothing is lost. I leave the collection of unsafe names inside the loop and only stop it from appending a name it already holds. Collecting the names in a separate pass beforehand would look tidier, but it would also report unsafe names that come after the point where the loop breaks, and that would change the messages for no reason.

For the cells, the obvious choice is to store the elective number in `ElectiveCell`, but that struct is declared in the header and is public, and this problem does not justify widening it. The order of loading already gives enough information. `addMember` appends at the end of the student's cells, and the results of an elective are read before the next elective adds anything. So the cell an elective has just added is the student's last one.

That holds only if a cell was really added, because `addMember` adds none once the student has `kRecordsPerStudent` cells. I therefore compare the number of cells before and after the call and remember the slots where it grew. After the results are read, each of those students gets the evaluation of the record with this elective's number in the last cell. A student who has a record but is not in the member list is not among these slots, so such a record can no longer overwrite a cell of another elective with the same display name. The record itself is still stored and can still become the best one.

Finding a student's record of an elective is then needed twice: when filling the cells, and in `addRecord`, where the first record of a student in one file is kept. I use one small helper for both. It returns the index into `m_records`, with 0 for none, which is safe because index 0 is the empty record and never enters a student's list. If `loadElectiveResults` returns false, the loop ends before the cells are filled. The file is then too new and nothing has been read from it, so the evaluations stay empty as they do today.

The data changes only for files with repeated names or matching display names. In the first case `electives()` and `records()` get shorter, and later electives move up in number. The JSON output and the grids of the aggregation window follow from the same data. For a file without either condition, each record still reaches the one cell that carried its display name, so the cells come out as before.

A test should load a file with a repeated line and check that there is one elective, one cell per member, the display name instead of ★重複 in the subject cell, and one record per student. A second one should use two names with the same display name and different evaluations and check both cells, along with a student who has a record in the second elective but is only a member of the first. It is also worth pinning that 51 electives plus a repeat leave `limitExceeded()` false, and that a repeated unsafe name appears once in the message.

@@ -64,6 +64,23 @@
     for (const QString &v : values)
         a.append(v);
     return a;
+}
+
+// Whether the elective `name` was taken already. The name of an elective selects its member list and
+// its result file, so a repeated line of the elective file stands for the same elective.
+bool holdsElective(const std::vector<GradeHyouteiStore::Elective> &electives, const QString &name) {
+    return std::any_of(electives.begin(), electives.end(),
+                       [&](const GradeHyouteiStore::Elective &e) { return e.name == name; });
+}
+
+// The record a student has from elective `number`, as an index into `records`; 0 none. `list` holds
+// the indices of the student's records.
+int recordOfElective(const std::vector<GradeHyouteiStore::Record> &records, const std::vector<int> &list,
+                     int number) {
+    for (int index : list)
+        if (records[std::size_t(index)].elective == number)
+            return index;
+    return 0;
 }
 
 QString percentText(float v) {
@@ -167,9 +184,13 @@
             continue;
         const QString name = electives::nameOf(line);
         if (!paths::isSafeName(name)) {
-            unsafe.append(name);
+            if (!unsafe.contains(name))
+                unsafe.append(name);
             continue;
         }
+        // Before the limit: a repeated line adds no elective, so it cannot exceed it.
+        if (holdsElective(m_electives, name))
+            continue;
         if (int(m_electives.size()) >= kMaxElectives) {
             limitReached(QStringLiteral("選択教科は%1まで").arg(kMaxElectives));
             break;
@@ -184,15 +205,27 @@
         QStringList memberLines;
         memberlist::read(m_inputs.dataFolder, m_inputs.nendo, m_inputs.grade, name, memberLines);
         QList<int> seen;
+        std::vector<int> celled; // slots of the members that got a cell for this elective
         for (int code : memberlist::members(memberLines)) {
             const int cls = code / 100;
             if (cls > m_classCount || seen.contains(code))
                 continue;
             seen.append(code);
-            addMember(slotOf(cls, code % 100), e);
+            const int slot = slotOf(cls, code % 100);
+            const std::size_t cellsBefore = m_cells[std::size_t(slot)].size();
+            addMember(slot, e);
+            if (m_cells[std::size_t(slot)].size() > cellsBefore)
+                celled.push_back(slot);
         }
         if (!loadElectiveResults(m_electives.back(), name))
             break;
+        // The cell of this elective is the last one of each of these students. It is not looked up by
+        // its text: electives of different names can have the same display name.
+        for (int slot : celled) {
+            const int index = recordOfElective(m_records, m_studentRecords[std::size_t(slot)], e.number);
+            if (index > 0)
+                m_cells[std::size_t(slot)].back().evaluation = m_records[std::size_t(index)].evaluation;
+        }
     }
     if (!unsafe.isEmpty())
         m_messages.append(electives::skippedNamesMessage(unsafe));
@@ -204,6 +237,7 @@
         cells.push_back({e.displayName, QString()});
     else
         limitReached(QStringLiteral("一人の選択教科は%1まで").arg(kRecordsPerStudent));
+    // An elective adds a student once, so a filled cell means another elective of the same subject.
     if (e.subjectSlot > 0) {
         QString &cell = m_subjectElectives[std::size_t(slot * kDisplaySubjects + e.subjectSlot - 1)];
         cell = cell.isEmpty() ? e.displayName : kDuplicate;
@@ -246,9 +280,8 @@
     const int slot = slotOf(cls, n);
     std::vector<int> &list = m_studentRecords[std::size_t(slot)];
     // A student listed twice in one file keeps the first record.
-    for (int index : list)
-        if (m_records[std::size_t(index)].elective == e.number)
-            return;
+    if (recordOfElective(m_records, list, e.number) > 0)
+        return;
     if (int(m_records.size()) > kMaxRecords) {
         limitReached(QStringLiteral("選択教科の評定は%1件まで").arg(kMaxRecords));
         return;
@@ -280,9 +313,6 @@
             best = index;
     }
     list.push_back(index);
-    for (ElectiveCell &cell : m_cells[std::size_t(slot)])
-        if (cell.name == e.displayName)
-            cell.evaluation = added.evaluation;
 }
 
 const GradeHyouteiStore::Required &GradeHyouteiStore::displayRequired(int d, int slot) const {
